A single NaN or infinite sample, or one so large that the filter's arithmetic overflows, currently ruins A and C weighting from that point on. Every later block comes out as NaN until someone calls reset(), although the signal itself is sound again.

The damage should stay at the bad sample. That sample should come out exactly as it went in, so that it stays noticeable downstream, and the samples around it should be weighted as if it were silence. This should hold for a single weighting, for several run together, and for the correction step used alone. Results for ordinary signals must not change.

FrequencyWeighting::process hands the block straight to iir_.processBlock, runs the result through correct, and copies it back over the input. Nothing on that path looks at the sample values. For ordinary audio this is right, but an IIR filter feeds its own output back into its state, so one value that is not a number never leaves it.

The recursion in Biquad::process shows why. The output y is b0 * x + z1, and both z1 and z2 are then recomputed from x and y. Once x is NaN, y, z1 and z2 are all NaN. The next output is then NaN because z1 is, and it makes the state NaN again. An infinite sample ends the same way, because a high-pass section's b1 and a1 terms then contribute infinities of opposite sign. Only reset() clears this state.

A finite sample can do it too. Take A weighting at 48 kHz and a sample of 1e308. The numerator of the 20.6 Hz section is close to 1, -2, 1, so b1 * x is about -2e308, which is beyond the range of a double and becomes minus infinity. The feedback term overflows to plus infinity, and their sum is NaN. Random bits read as doubles are more likely to give such a huge value than a true NaN, so a check with std::isfinite alone would miss a good part of the damaged data that matters here.

WeightingSet::process has the same weakness through BiquadLanes, and there it probably reaches Z as well. A Z weighting has no sections, so its lane is padded with pass-through ones, and a zero coefficient times NaN is still NaN in the state. FrequencyWeighting::process returns at once for Z and leaves the later samples alone. The set is documented to give the same outputs as the single weightings, so that would be a real disagreement between the two.

The simplest remedy would be to call reset() when a block ends in a non-finite value. I decide against it because the result would then depend on how the signal is cut into blocks. A recording processed in one call would stay NaN to its end, while the same recording in short blocks would recover at the next boundary. It would also start a new settling transient.

Instead I keep the bad values out of the filters altogether. badSamples collects the index and value of each one, the filters see 0 in those positions, and putBack writes the original values into the output afterwards. The state stays finite, time keeps running, and the result does not depend on the block boundaries. Repeating the last good sample would click less, but at the start of a block it needs a value from the block before, which process does not keep.

Putting the original value back matters as much as the silence does. If the output held a plausible number at that position, a damaged recording would look clean to whatever computes levels from it. With the NaN or infinity still in place, an energy sum over that stretch is still non-finite, and a huge finite value overflows as soon as it is squared. It also matches Z, which already passes such samples through untouched.

The test is std::abs(x) <= kLargestSample, with the limit at 1e300. A comparison with NaN is false and infinity exceeds the limit, so one expression covers all three cases. Between 1e300 and the largest double there is a factor of more than 1e8, which is ample room for the small gains of these sections. No measurable signal comes anywhere near the limit.

As a worked example, take a fresh A weighting and the block 0.5, NaN, 0.25. At present the first output is a proper weighted value, the second and third are NaN, and so is every output of the following blocks. With the new code the filters see 0.5, 0, 0.25. The first output is the same as before, the second is the NaN that was put back, and the third is an ordinary number. The next block continues from a finite state.

The correct function is public so that the IIR part can be run elsewhere, which means it can receive a bad value directly. BlockFir has no feedback, so it recovers by itself, but it first spreads the value over as many outputs as the filter has taps. I give correct the same treatment. It appends to out, so I take out.size() before filtering and put the values back relative to that start; otherwise earlier contents of out would be overwritten. This relies on the correction giving one output per input, which BlockFir does with its default Keep::Every.

The cost for a sound signal is one comparison per sample on each pass, and an empty std::vector allocates nothing. In process the silence is written in place, because the caller's block is overwritten anyway. WeightingSet::process and correct receive const samples, so they copy the block through silenced, but only when there is something to hide. If a block's samples and IIR outputs all lie within the limit, the filters receive the same inputs in the same order, so the results are identical to the last bit.

No declaration has to change, because the helpers are local to this file and no object needs a new member. The new code names std::span, std::vector and size_t itself, so I include their headers directly. Callers notice only two differences: samples after a bad one are usable again, and the bad one itself comes out unweighted, where an infinity or a huge value might earlier have come out as something else.

A test should weight a signal with one NaN in the middle and compare it with the same signal holding 0 at that index: all outputs must be equal except the one at the index, which must be NaN. The same check belongs with an infinity and with 1e308, with the bad sample first and last in a block, and with two different block lengths. For a set of C, A and Z, each output should match its single weighting, Z included. For correct, a call with a non-empty out should show that the earlier contents stay as they were.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "acoustics/acoustics_words.h"
 #include "acoustics/magnitude_fit.h"
@@ -28,6 +31,10 @@
 constexpr double kFitTop = 25000.0;   // Hz, nothing above is asked of a weighting here
 constexpr double kFitFraction = 0.8;  // of half the rate
 constexpr int kFitPoints = 400;
+
+// The largest sample magnitude that goes through the filters. It lies far above any signal and leaves the
+// sums within the sections room below the largest double, so that their state always stays finite.
+constexpr double kLargestSample = 1e300;
 
 double w(double f) {
     return 2.0 * std::numbers::pi * f;
@@ -52,6 +59,41 @@
     return fitMagnitudeCorrection(
         [weighting](double f) { return std::pow(10.0, analogWeightingDb(weighting, f) / 20.0); }, iir, fs,
         range);
+}
+
+// A sample that the filters cannot take (NaN, infinite or beyond kLargestSample) and its place in its block.
+// An IIR section would keep such a value in its state for good, so the filters get silence in its place and
+// the value itself is put back into their output, where it stays noticeable.
+struct BadSample {
+    size_t index;
+    double value;
+};
+
+// The bad samples of a block, in order; none (and no allocation) for a sound block.
+std::vector<BadSample> badSamples(std::span<const double> block) {
+    std::vector<BadSample> bad;
+    for (size_t n = 0; n < block.size(); ++n) {
+        const bool usable = std::abs(block[n]) <= kLargestSample;  // false for NaN
+        if (!usable) bad.push_back({n, block[n]});
+    }
+    return bad;
+}
+
+// Sets the bad samples of a block to 0.
+void silence(std::span<double> block, const std::vector<BadSample>& bad) {
+    for (const BadSample& b : bad) block[b.index] = 0.0;
+}
+
+// A copy of the block with its bad samples set to 0.
+std::vector<double> silenced(std::span<const double> block, const std::vector<BadSample>& bad) {
+    std::vector<double> copy(block.begin(), block.end());
+    silence(copy, bad);
+    return copy;
+}
+
+// Writes the bad samples of a block back to their places in its filtered samples.
+void putBack(std::span<double> filtered, const std::vector<BadSample>& bad) {
+    for (const BadSample& b : bad) filtered[b.index] = b.value;
 }
 
 }  // namespace
@@ -85,17 +127,29 @@
 
 void FrequencyWeighting::process(std::span<double> samples) {
     if (weighting_ == Weighting::Z) return;
+    const std::vector<BadSample> bad = badSamples(samples);
+    silence(samples, bad);
     iir_.processBlock(samples);
     corrected_.clear();
     correct(samples, corrected_);
     std::copy(corrected_.begin(), corrected_.end(), samples.begin());
+    putBack(samples, bad);
 }
 
 void FrequencyWeighting::correct(std::span<const double> iirOutput, std::vector<double>& out) {
-    if (weighting_ == Weighting::Z)
+    if (weighting_ == Weighting::Z) {
         out.insert(out.end(), iirOutput.begin(), iirOutput.end());
-    else
+        return;
+    }
+    const std::vector<BadSample> bad = badSamples(iirOutput);
+    if (bad.empty()) {
         correction_.process(iirOutput, out);
+        return;
+    }
+    // The correction would spread a bad value over as many outputs as it has taps.
+    const size_t start = out.size();
+    correction_.process(silenced(iirOutput, bad), out);
+    putBack(std::span<double>(out).subspan(start), bad);
 }
 
 double FrequencyWeighting::responseDb(double f) const {
@@ -129,10 +183,15 @@
 }
 
 void WeightingSet::process(std::span<const double> samples) {
-    iir_.process(samples, lanes_);
+    const std::vector<BadSample> bad = badSamples(samples);
+    if (bad.empty())
+        iir_.process(samples, lanes_);
+    else
+        iir_.process(silenced(samples, bad), lanes_);
     for (size_t k = 0; k < weightings_.size(); ++k) {
         outputs_[k].clear();
         weightings_[k].correct(BiquadLanes::lane(lanes_, k), outputs_[k]);
+        putBack(outputs_[k], bad);
     }
 }
 
